The full-screen setting has no keyboard shortcut: pressing Alt+Enter in the game window does nothing, although players expect it to switch between full screen and a window. Please make Alt+Enter do that in the main window. One press should give one switch, however long Enter is held, and an Enter that was already down before Alt should not count. The picture keeps its size, and the cursor should return to the place in the window where the game last had it. When the display offers no usable mode, the shortcut should leave everything as it is.

`WindowProc` answers `WM_KEYDOWN` by passing the code to `KeyPressed`, but it has no case for `WM_SYSKEYDOWN`, which is how the platform layer reports Alt combinations and F10. Alt+Enter therefore arrives with `VK_RETURN` in `WParam` and changes nothing. The display side already has what the shortcut needs: `Screen.Fullscreen` holds the setting, and `SetDisplayMode` either changes the display or brings the desktop's own mode back. Only the connection from the key to the setting is missing.

I want the switch to happen in `WindowProc` rather than travel through `KeyPressed`. The message header says that Alt combinations are never key-table input, and a plain 13 in the list of presses would look to the menus like an ordinary Enter. So `WM_SYSKEYDOWN` gets its own case, which never calls `KeyPressed`, and the message still goes on to the default handling afterwards.

For the switch itself I prefer `SetDisplayMode` to `ApplyScreenMode`. The latter takes the size from the chosen mode and moves the window again, while Alt+Enter should change only whether the display is in full screen. `Screen.Width` and `Screen.Height` stay as they are, so the size and the aspect need no new calculation. If the display refuses the mode, `SetDisplayMode` leaves it alone, but `Screen.Fullscreen` will still say true. That is how a refusal is already treated, and I don't want to invent a second policy here.

The system repeats a held key, and each repeat arrives as another key-down. Without a memory of the key, holding Alt+Enter would flip the display over and over. `LParam` is only described for mouse messages, so I can't rely on a repeat flag there. I keep an `EnterHeld` flag instead: the first `WM_SYSKEYDOWN` for `VK_RETURN` sets it and switches, and later ones find it set and do nothing. `WM_KEYDOWN` sets it too, because someone can hold Enter first and then press Alt, and the repeats that follow are not a new press.

The release has to be accepted as both `WM_KEYUP` and `WM_SYSKEYUP`, since it depends on whether Alt or Enter is let go first. This makes the present remark that a release needs no answer untrue, so the comment has to change with it. If a release were ever lost, one later Alt+Enter would be ignored, and its own release would then clear the flag. A newly created main window also starts with the flag cleared, because a release meant for an earlier window can't reach it.

Two situations must not switch anything. The first is a message for no window or for a window other than `WindowHandle`. The unit tests call `WindowProc` with a null window, and `WindowHandle` may itself be null then, so comparing the two is not enough and the null check is needed as well. The second is a display with no listed mode. `ModeSize` gives (0, 0) for an index outside the list, and the game then runs in a window of the desktop's size, so the switch returns before it touches `Screen.Fullscreen`.

A mode change can leave the system's cursor somewhere unrelated to where the player was aiming. `CenterCursor` would be the short answer, but it would pull the aim to the middle on each switch. `Mouse` already holds the last position, from -1 to +1 on both axes with +1 at the top, so I can turn it back into pixels. On a 1024 x 768 screen, a `Mouse` of (-0.5, 0.5) gives pixel (256, 192), and the untouched value (0, 0) gives (512, 384), the same point as `CenterCursor`. I round to the nearest pixel, because truncating a value stored as a float could land one pixel short.

As a concrete case, take `Screen.Fullscreen` true, a listed mode, and three `WM_SYSKEYDOWN` messages with `VK_RETURN` for the main window. Today the setting is still true after all three. With the new handling the first message makes it false and brings the desktop mode back, and the other two leave it false. After a `WM_KEYUP` or `WM_SYSKEYUP` for Enter, the next Alt+Enter makes it true again.

A test should pin down that sequence on a real window, along with Enter held before Alt, a null window and an empty mode list, and it should check that `TakeStepInput` reports no press for Alt+Enter. If Alt is released first and Enter stays down, the repeats come as plain `WM_KEYDOWN` and count as presses, as they do now; I leave that alone. It still has to be checked that the options menu reads `Screen.Fullscreen` when it draws, so that its entry follows the shortcut.

@@ -1,4 +1,6 @@
 #include "shell/e_system.h"
+
+#include <cmath>
 
 #include "common/e_input.h"
 #include "graphics/e_screen.h"
@@ -10,6 +12,9 @@
 
 constexpr const char* GameName = "quendal";  // the window's title
 
+// Enter is down, with or without Alt: its repeats are told from a new press.
+bool EnterHeld = false;
+
 }  // namespace
 
 PWindow* CreateMainWindow() {
@@ -18,6 +23,7 @@
   PWindow* Window =
       CreateGameWindow(GameName, WindowProc, 0, 0, Screen.Width, Screen.Height);
   if (!Window) return nullptr;
+  EnterHeld = false;  // a release meant for an earlier window never comes
   SetWindowIcon(Window, ProgramIcon());
   return Window;
 }
@@ -47,6 +53,28 @@
 
 void CenterCursor() { SetCursorPosition(Screen.Width / 2, Screen.Height / 2); }
 
+namespace {
+
+// Moves the cursor to where the game last had it; the window is at (0, 0), so
+// its pixels are the screen's.
+void PutCursorBack() {
+  const double X = (static_cast<double>(Mouse.X) + 1) / 2 * Screen.Width;
+  const double Y = (1 - static_cast<double>(Mouse.Y)) / 2 * Screen.Height;
+  SetCursorPosition(static_cast<int32_t>(std::lround(X)),
+                    static_cast<int32_t>(std::lround(Y)));
+}
+
+// Changes between full screen and a window of the same size. With no listed
+// mode the game stays in its window of the desktop's size.
+void SwitchFullscreen() {
+  if (ModeSize(Screen.Modes.Index).Width == 0) return;
+  Screen.Fullscreen = !Screen.Fullscreen;
+  SetDisplayMode(Screen);
+  PutCursorBack();
+}
+
+}  // namespace
+
 intptr_t WindowProc(PWindow* Window, uint32_t Message, uintptr_t WParam, intptr_t LParam) {
   switch (Message) {
     case WM_DESTROY:
@@ -58,8 +86,24 @@
       break;
     case WM_KEYDOWN:
       // Each key-down, the system's repeats included, is one press for the
-      // next update step; a release needs no answer.
+      // next update step.
       if (WParam < 256) KeyPressed(static_cast<uint32_t>(WParam));
+      if (WParam == VK_RETURN) EnterHeld = true;
+      break;
+    case WM_SYSKEYDOWN:
+      // Never a press for the update step. Alt+Enter switches full screen,
+      // once for each time Enter goes down while Alt is held.
+      if (WParam == VK_RETURN) {
+        const bool NewPress = !EnterHeld;
+        EnterHeld = true;
+        if (NewPress && Window && Window == WindowHandle) SwitchFullscreen();
+      }
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // Which of the two comes depends on whether Alt is let go first. Only
+      // the release of Enter matters.
+      if (WParam == VK_RETURN) EnterHeld = false;
       break;
     case WM_MOUSEMOVE: {
       // Only remembered: the piece re-aims (and the highlight moves) in the
